The search order for a region ends with the bare language of its locale, taken today as the first two letters of the name. That is wrong for a locale whose language code has three letters: region 40 is "grc", and its search also offers "gr", which is not its language but the start of gr_CY. The viewer could then load a file meant for other users instead of falling back to its default. Region 40 should offer just "grc", and two-letter languages should keep their present order. A table entry without a two- or three-letter lowercase language should fail the build.

RegionSearchOrder builds its candidates in two steps. It adds the locale and the alternative, and then it adds locale.substr(0, 2) and alternative.substr(0, 2) as the bare languages. The second step assumes that every language code is two letters long. That holds for names such as no_NO and ar, but not for "grc", the locale of region 40. There the cut falls inside the language code and produces a string that is not the language at all.

With the present lines, region 40 adds "grc" first. It has no alternative, so the empty view is dropped by AddOnce. Then locale.substr(0, 2) gives "gr", which differs from "grc", so AddOnce keeps it and the result is grc, gr. The wrong entry matters because VeltraneUI loops over this list, and the first language file that reads wins. If Viewer.grc is missing and a Viewer.gr exists, region 40 gets the file for "gr", the prefix that gr_CY uses, instead of the default Viewer.loc. Whether a Viewer.gr is shipped still has to be checked, but the list should not offer it in either case.

The information needed is already in the name, because an underscore separates the language from the country. I therefore add LanguageOf, which returns everything before the first "_", or the whole name when there is no underscore. For region 40, find returns npos, substr keeps all of "grc", and AddOnce sees that "grc" is already known. The result is just grc. For region 12 the two languages are still "no" and "nb", so the order stays no_NO, nb_NO, no, nb.

A special case for region 40 inside RegionSearchOrder would also remove the wrong entry, but it would leave the two-letter assumption in place for the next three-letter code. Skipping the language step whenever a name has no underscore would work for "grc" and "ar", yet it would still cut a name with a three-letter language and a country in the wrong place. Cutting at the separator covers both forms with one rule, and AddOnce already removes the repeat when the language is the whole name.

The empty alternative needs no extra branch. Calling find on an empty view returns npos, and substr(0, npos) of an empty view is empty again, so AddOnce returns at its first check as it does today. The header describes this step as trying the two-letter language of each name. That remains a fair description, since a three-letter code has no two-letter form in these names and now contributes nothing beyond itself.

The new rule does depend on the spelling of the tables. If someone wrote an entry with a hyphen, LanguageOf would return the whole name and the bare language would silently disappear from the search. I want that mistake to stop the build, so LanguagesWellFormed checks that the language part of each entry has two or three lowercase letters, and a static_assert applies it to kRegionLocales and to kAlternatives. The hyphen fails this check, as does an empty name or one that starts with a capital. The check looks at the language part alone and says nothing about the country after the underscore.

Both helpers are constexpr and use what the file already has: std::string_view, the pairs of the two tables and a range-based for loop. LanguagesWellFormed is a template because the two tables are arrays of different lengths. It does no work at run time. The comment above kRegionLocales should state the spelling rule beside the existing rule about codes, and the comment in RegionSearchOrder has to stop talking about first two letters, since that is no longer how the language is found.

A test should pin region 40 to exactly grc, because that is the case that changes. Region 12 is worth keeping beside it for the order with an alternative, and region 16 for a two-letter name without a country, which still gives just ar. I still have to check that no existing case in LanguageFileTest expects "gr" for region 40. The signature of RegionSearchOrder is unchanged, so the loop in VeltraneUI needs no adjustment.

@@ -2,8 +2,8 @@
  * Maps region codes to locale names and back, and builds the paths of language files. Two constant
  * tables feed the lookups: the main one is spread once into an array indexed by region, the small
  * one of alternatives is scanned on each call. RegionSearchOrder merges both into a list of
- * candidates, while RegionOfLocale goes the other way, asking the same two lookups for region
- * after region. An empty view stands for a missing entry.
+ * candidates and ends it with their bare languages, while RegionOfLocale goes the other way,
+ * asking the same two lookups for region after region. An empty view stands for a missing entry.
  */
 #include "app/ui/LanguageFile.h"
 
@@ -17,7 +17,8 @@
 
 // Codes may be left out, as 26 to 32 are, and a locale may stand under two codes, as de_DE does
 // under 3 and 70. Each code has to stay below kRegionCount, since RegionTable uses it as an array
-// index without a check.
+// index without a check. Each locale starts with its language in two or three small letters, and a
+// country may follow after "_", the character at which LanguageOf cuts.
 constexpr std::pair<int, const char*> kRegionLocales[] = {
     {0, "en_US"},   {1, "fr_FR"},  {2, "en_GB"},   {3, "de_DE"},   {4, "it_IT"},   {5, "nl_NL"},
     {6, "nl_BE"},   {7, "sv_SE"},  {8, "es_ES"},   {9, "da_DK"},   {10, "pt_PT"},  {11, "fr_CA"},
@@ -57,6 +58,28 @@
   order.emplace_back(locale);
 }
 
+// The language of a locale: all before the "_", or the whole name where there is none. The first
+// two letters would not do: they turn "grc" into "gr", which is how gr_CY starts.
+constexpr std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// Whether LanguageOf finds two or three small letters in each entry of a table. A name with another
+// separator, such as "pt-BR", fails here instead of losing its language in the search.
+template <typename Table>
+constexpr bool LanguagesWellFormed(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view language = LanguageOf(entry.second);
+    if (language.size() < 2 || language.size() > 3) return false;
+    for (const char c : language)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesWellFormed(kRegionLocales), "a region locale lacks a proper language");
+static_assert(LanguagesWellFormed(kAlternatives), "an alternative lacks a proper language");
+
 }  // namespace
 
 std::string_view RegionLocale(int region) {
@@ -77,10 +100,11 @@
   const std::string_view alternative = RegionAlternative(region);
   AddOnce(order, locale);
   AddOnce(order, alternative);
-  // Region 12 gives no_NO, nb_NO, no, nb; region 16 gives just ar, as its first two letters repeat
-  // it. With no alternative, substr(0, 2) of the empty view is empty again and AddOnce drops it.
-  AddOnce(order, locale.substr(0, 2));
-  AddOnce(order, alternative.substr(0, 2));
+  // Region 12 gives no_NO, nb_NO, no, nb; region 16 gives just ar and region 40 just grc, as the
+  // language is the whole name there. With no alternative, the language of the empty view is empty
+  // again and AddOnce drops it.
+  AddOnce(order, LanguageOf(locale));
+  AddOnce(order, LanguageOf(alternative));
   return order;
 }
 
